A run killed after making its scratch folder but before creating the lock file in it leaves an empty PREFIX-* folder that later runs always skip. Clear such empty folders once they are over a day old, so they don't pile up in the temporary folder.

`RemoveLeftOvers` decides whether a scratch folder is abandoned by its lock file. When `KindOfPath(inUse)` is not `PathKind::Regular`, the loop skips the folder, because it may belong to something else or may be in the middle of being made. The lock file lives inside the folder, so the folder has to exist first, and a run killed between those two steps leaves an empty folder that looks permanently "being made". For example, an empty `duskwhirl-demo-a1b2c3` from three days ago is skipped by every sweep today.

Age can separate the two cases. Making the lock file should take moments after the folder appears, so a day is a very generous limit. I don't want to send these folders to `RemoveUnlocked`, because it uses `remove_all`, and without a lock file there is little proof that the contents belong to the game. `std::filesystem::remove` refuses a directory that holds anything, so emptiness is checked by the removal itself, with no gap between a check and the deletion. With this, the three-day-old empty folder goes, an empty one made two seconds ago stays, and a three-day-old one holding `notes.txt` without a lock file stays as it does now.

`remove` would also delete a symbolic link or an empty regular file with a matching name, so the entry must first be a real directory, judged by `symlink_status` rather than by following links. If the modification time cannot be read, the folder is kept. Removal can happen inside the loop, since the iterator has already read that entry and does not need it in order to advance. One remaining risk is a live run that failed to create its lock file and left its folder empty for more than a day; that should be very rare, and no files would be lost.

The tests in `user_files_test.cpp` already call `MakeScratchDirectory`, so a new case fits there. It should create empty folders with a matching prefix, set the modification time of one back by 48 hours with `last_write_time`, and check that only the old one disappears on the next call. An equally old folder containing a file but no `.in-use` should survive with its file; its time has to be set back after the file is written, because adding an entry updates the directory's time.

@@ -1,5 +1,6 @@
 #include "platform/scratch_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -38,7 +39,22 @@
     std::filesystem::remove_all(PathOf(dir), ec);
 }
 
-// Removes the scratch folders PREFIX-* of runs that were killed.
+// No run takes this long from making its folder to making the lock in it.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes a folder without a lock file when it is that old and empty:
+// remove() takes no folder that holds anything. A link to one is left alone.
+void RemoveIfAbandoned(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path path = PathOf(dir);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - changed <= kAbandonedAge) return;
+    std::filesystem::remove(path, ec);
+}
+
+// Removes the scratch folders PREFIX-* of runs that were killed, also
+// (after a day) the empty ones of runs killed before they made their lock.
 void RemoveLeftOvers(const std::string& base, const std::string& prefix) {
     std::error_code ec;
     std::vector<std::string> left;
@@ -47,7 +63,10 @@
         const std::string dir = Utf8Of(PathOf(base) / it->path().filename());
         if (name.rfind(prefix + "-", 0) != 0 || ScratchLocks().count(dir)) continue;
         const std::string inUse = dir + kInUse;
-        if (KindOfPath(inUse) != PathKind::Regular) continue;  // not ours, or being made
+        if (KindOfPath(inUse) != PathKind::Regular) {
+            RemoveIfAbandoned(dir);  // else not ours, or being made
+            continue;
+        }
         bool taken = false;
         const int fd = OpenLockedFile(inUse, &taken, nullptr);
         if (fd < 0) continue;  // its run goes on
